In the libgd peer, the sequence of opening a WBMP file, decoding it and closing it is written out twice, once for file decodes and once for preparing an encode. Keep it in a single place so the two cannot drift apart, with results unchanged.

GdPeer reads a WBMP file in two methods. Both decodeFile and prepareEncode call fopen in "rb" mode, return false on a null FILE*, pass the file to gdImageCreateFromWBMP and then call fclose. The rule that gd's decoder leaves the file open, so the caller must close it even when no image came back, is explained only in decodeFile. In prepareEncode, the same fclose stands without a word. Anyone changing how the file is read would have to find and match both copies.

I want a private static function that takes the path and returns a gdImagePtr, with null for any failure. Both callers can already handle that: finish returns false for a null image, and prepareEncode checks source_ for null right after the read. The separate check on the FILE* therefore moves into the function and neither method needs it. Having prepareEncode go through decodeFile would not work, because finish frees the image, while the encode source has to stay alive. The null that finish receives can now also mean that the file did not open, so its comment has to say so.

Take a path that does not exist. Today decodeFile returns false at the FILE* check and leaves width and height alone. Afterwards, finish gets null and returns false before it writes either of them. In prepareEncode, source_ becomes null and the existing check returns false, again before the dimensions are set. For a valid file of 16 by 8 pixels, both methods still return true and report 16 and 8, and the file is closed before the dimensions are read, as now.

The benchmark times decodeFile, so the added work matters in principle, but it is one small static call beside a file open and a decode, and the compiler probably inlines it. A test should pin down false and untouched dimensions for a missing file and for one that gd cannot decode, in both methods, plus the right dimensions for a valid file.

@@ -105,13 +105,7 @@
     const char* title() const override { return "libgd"; }
 
     bool decodeFile(const std::string& path, uint32_t* width, uint32_t* height) override {
-        FILE* file = fopen(path.c_str(), "rb");
-        if (file == nullptr) return false;
-        gdImagePtr image = gdImageCreateFromWBMP(file);
-        // The decoder leaves the file open, so it is closed here, before finish() and whether or
-        // not an image came back.
-        fclose(file);
-        return finish(image, width, height);
+        return finish(load(path), width, height);
     }
     bool decodeMemory(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) override {
         gdImagePtr image = gdImageCreateFromWBMPPtr(static_cast<int>(size), const_cast<uint8_t*>(data));
@@ -119,10 +113,7 @@
     }
     bool prepareEncode(const std::string& path, uint32_t* width, uint32_t* height) override {
         releaseEncode();
-        FILE* file = fopen(path.c_str(), "rb");
-        if (file == nullptr) return false;
-        source_ = gdImageCreateFromWBMP(file);
-        fclose(file);
+        source_ = load(path);
         if (source_ == nullptr) return false;
         // The palette index nearest to black. gd writes pixels of the index it is given as black
         // and all others as white, so this keeps the picture from being inverted. The index
@@ -156,8 +147,18 @@
     }
 
 private:
+    // Reads the image of a file; null means that the file could not be opened or decoded.
+    static gdImagePtr load(const std::string& path) {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr) return nullptr;
+        gdImagePtr image = gdImageCreateFromWBMP(file);
+        // The decoder leaves the file open, so it is closed here, whether or not an image came
+        // back.
+        fclose(file);
+        return image;
+    }
     // Takes over the image and frees it once its dimensions are read; null stands for a failed
-    // decode.
+    // open or decode.
     static bool finish(gdImagePtr image, uint32_t* width, uint32_t* height) {
         if (image == nullptr) return false;
         *width = static_cast<uint32_t>(gdImageSX(image));
